Settings files may carry comment lines that begin with "#" or "//", but rewriting such a file throws them away. That happens on a save, and also on a load that finds the file out of step with the store, so a user can lose notes without having saved anything.

Please keep these lines when a settings file is rewritten: notes above a setting stay above that setting, and notes heading or closing the file stay there. Notes above a setting that is no longer written may go with it. Files without comment lines must come out exactly as today.

The reader and the writer of settings files disagree about comments. k4xEmulatorSettingsReadFile accepts lines that begin with "#" or "//" and skips them, so a user is free to annotate a file. k4xEmulatorSettingsWrite produces its text from the store alone: one fixed "#Settings VFG file automatically generated" line, a blank line, then one entry per setting. It writes to a temporary file that takes the place of the old one, so whatever the store does not hold is gone.

The loss is worse than it first looks because saving is not the only trigger. k4xEmulatorSettingsLoad calls k4xEmulatorSettingsWrite on the same path whenever needWrite is set, for instance after the schema gained a setting. The preferences go through that load, so simply starting with a newer schema can strip a user's notes from the file.

Take a file with the line "# lowered for the slow handset" directly above "Speed = Type=int, Default=3", and suppose the store also has a setting that this file lacks. Today the load sets needWrite, and the new file starts with the generated line, a blank line and the entries. The sentence about the slow handset appears nowhere in it. With the new code, the entry for Speed is preceded by that same line, character for character.

One option is to carry the comments in the store, filled in while loading. That needs a new member in the setting or store structure, which is declared in a header that other files use. It would also give the wrong answer when a store is written to a path it was not loaded from. Passing comments through the map that k4xEmulatorSettingsReadFile fills is no better, because the configuration code reads its values through that function too and would meet keys that are not settings.

The natural source is the file that is about to be replaced. k4xEmulatorSettingsWrite already knows its path, and the old file is still intact until the rename. So I read the comments from hostPath at the start of the write and put them out again in the right places. No signature changes, and both the explicit save and the rewrite inside the load get the behaviour from one place.

Each comment line needs a place to go, because entries are written in the order of the store's map and not in the order of the old file. The rule I choose is that comment lines belong to the next setting line, and they travel with that setting if its position changes. Lines after the last setting are closing notes and go to the end. This matches how people annotate such files, and it needs no guess about the meaning of the text.

The top of the file needs one refinement. A title followed by a blank line describes the file, not the first setting, and it should not wander off with that setting when the order changes. So, as long as no setting has been seen, a blank line turns the collected lines into the heading. For "# My handset", a blank line, "# note" and then a setting, the first comment becomes the heading and the second stays with the setting.

The generated line is itself a comment, so it has to be recognised, or each save would add another copy. I move its text into a constant that both the writer and the comment reader use, and the reader drops a line that equals it. The heading goes between the generated line and the blank line after it. With an empty heading the format "%s\n%s\n" yields the generated line and one blank line, which are the same bytes as today.

The result should also be stable when it is written repeatedly. A heading written under the generated line is followed by a blank line, so it is read as a heading again. A note for the first setting comes after that blank line and directly above its entry, so it is read as that setting's note again. Closing notes follow the last entry and are again found after it. Blank lines between comment lines are not kept, so the first rewrite may close such gaps, but the next one changes nothing further.

The comment reader must agree with the settings reader on what a line is and what a comment is. I therefore take the line reading, with its removal of "\n" and then "\r", out of k4xEmulatorSettingsReadFile into a small helper, and do the same with the test for "#" and "//". The settings reader keeps its loop and its line counter, and the condition for skipping a line is equivalent, so its results and its parse error text do not change. The setting's name comes from k4xEmulatorSettingsLine, the same function that supplies the names for loading, so the lookup by kv.first uses the same spelling.

There are some odd inputs to settle. If the old file does not exist or cannot be opened, there are simply no comments and the write goes on, because saving values matters more than keeping notes. A line that does not parse as a setting is passed over silently, and the notes above it move on to the next one. If a name occurs twice, the notes of both lines are joined. Notes above a name that the store does not have are not written, since text about a setting that is no longer there would mislead the reader.

Comment text comes from the user, so it must not be used as a format string. A note such as "# 50% speed" goes out through fputs, and the heading is passed as a "%s" argument. The comments are read and the old file is closed before the temporary file is opened, so the rename does not meet a handle that this function still holds. If the write fails, the old file stays, with its comments.

This covers whole comment lines. A remark behind a setting on the same line is not collected, because the writer regenerates that line completely. I think leaving those out is right for now: such a remark would have to be separated from the list under the quoting rules of the setting line, which is a different problem from carrying whole lines across.

A test should write a file with a heading, a note above each of two settings in reverse alphabetical order, and a closing note, then load it into a store that forces a rewrite. It should check that each note stands directly above its own setting, that heading and closing note are at the two ends, and that the generated line occurs once. A second write should give identical bytes. Two more cases are worth pinning down: a file without comments comes out as before, and a note containing a percent sign comes back unchanged.

@@ -14,9 +14,15 @@
 // is parsed into a setting, and k4xEmulatorSettingsApply merges the result: new names are added
 // whole, known ones take only the value. Callers' changes pass k4xEmulatorSettingsValidate before
 // k4xEmulatorSettingsSet stores them, marks them changed and runs the handler.
-// k4xEmulatorSettingsWrite puts the whole store into a form that the same parser reads back.
+// k4xEmulatorSettingsWrite puts the whole store into a form that the same parser reads back, and
+// carries over the comment lines of the file that it replaces.
 #define K4X_SETTINGS_LINE_SIZE    2048
 #define K4X_SETTINGS_ALLOWED_SIZE 4096
+
+// The first line of every file written. It is a comment to the reader, and the one comment line
+// that is not carried over, since each write puts it there anew.
+#define K4X_SETTINGS_FILE_HEADER \
+    "#Settings VFG file automatically generated by K4X development environment"
 
 // The position is the type number: the parser stores the index of the matching word and the writer
 // looks the word up by it, so the order must not change.
@@ -488,6 +494,28 @@
     return true;
 }
 
+// Reads the next line without its line end; false at the end of the file. A line that does not fit
+// is delivered in pieces, as fgets does.
+static bool k4xEmulatorReadLine(FILE* f, char* line, int size)
+{
+    if (!fgets(line, size, f))
+        return false;
+    size_t n = strlen(line);
+    if (n && line[n - 1] == '\n')
+        line[--n] = 0;
+    // Removed after the newline, so that a file with "\r\n" line ends reads the same on a host
+    // that does not convert them.
+    if (n && line[n - 1] == '\r')
+        line[--n] = 0;
+    return true;
+}
+
+// Whether a line is a comment as a whole. The text must start behind the line's leading blanks.
+static bool k4xEmulatorIsComment(const char* text)
+{
+    return text[0] == '#' || (text[0] == '/' && text[1] == '/');
+}
+
 // Adds each line's list to specs under its name; when a name appears twice, the later line wins.
 // After a parse error the entries already read stay in specs, so a caller has to go by the result
 // before using them.
@@ -501,19 +529,12 @@
     char line[K4X_SETTINGS_LINE_SIZE];
     int lines = 0;
     int result = 0;
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        if (n && line[n - 1] == '\n')
-            line[--n] = 0;
-        // Removed after the newline, so that a file with "\r\n" line ends reads the same on a host
-        // that does not convert them.
-        if (n && line[n - 1] == '\r')
-            line[--n] = 0;
+    while (k4xEmulatorReadLine(f, line, sizeof line)) {
         const char* p = line;
         k4xConfigScanBlanks(&p);
         // Blank lines and lines that begin with "#" or "//" are skipped here, since
         // k4xEmulatorSettingsLine would refuse them as errors.
-        if (*p && *p != '#' && !(p[0] == '/' && p[1] == '/')) {
+        if (*p && !k4xEmulatorIsComment(p)) {
             std::string name, list;
             if (!k4xEmulatorSettingsLine(p, &name, &list)) {
                 QzErrorShow("Parse error reading %s at line %d", hostPath, lines);
@@ -787,6 +808,7 @@
     // save has nothing to write.
     k4xEmulatorSettingsClearChanged(store);
     // Brings the file in line with the store, for instance after the schema gained a setting. The
+    // user did not ask for this write, so it matters that it keeps the file's comment lines. The
     // load succeeds even if this write fails.
     if (needWrite)
         k4xEmulatorSettingsWrite(store, hostPath);
@@ -807,19 +829,80 @@
         fprintf(f, quotedFormat, v.c_str());
 }
 
+// The comment lines of a settings file, by the place where they are written again. Each line is
+// kept as it stands and ends with a newline.
+struct k4xEmulatorFileComments {
+    std::string heading;               // before the first setting, with a blank line after them
+    k4xEmulatorSettingsText settings;  // by setting name: the lines above that setting
+    std::string trailing;              // after the last setting
+};
+
+// Collects the comment lines of the file that is about to be replaced. A file that cannot be
+// opened has none, which is the normal case for the first save.
+static void k4xEmulatorReadComments(const char* hostPath, k4xEmulatorFileComments* out)
+{
+    FILE* f = fopen(hostPath, "r");
+    if (!f)
+        return;
+    char line[K4X_SETTINGS_LINE_SIZE];
+    // The comment lines read since the last setting, until it is known where they belong.
+    std::string pending;
+    bool settingSeen = false;
+    while (k4xEmulatorReadLine(f, line, sizeof line)) {
+        const char* p = line;
+        k4xConfigScanBlanks(&p);
+        if (!*p) {
+            // Only at the top does a blank line part a comment from the setting below it: there
+            // the comment speaks of the file and must not move with the first setting.
+            if (!settingSeen) {
+                out->heading += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (k4xEmulatorIsComment(p)) {
+            if (strcmp(p, K4X_SETTINGS_FILE_HEADER) != 0) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        // A line that is no setting is passed over without a report, which is the business of
+        // k4xEmulatorSettingsReadFile. The comments above it go to the next setting.
+        std::string name, list;
+        if (!k4xEmulatorSettingsLine(p, &name, &list))
+            continue;
+        settingSeen = true;
+        // Added, not assigned, so that a name that appears twice keeps the comments of both lines.
+        out->settings[name] += pending;
+        pending.clear();
+    }
+    fclose(f);
+    out->trailing = pending;
+}
+
 int k4xEmulatorSettingsWrite(k4xEmulatorSettings* store, const char* hostPath)
 {
     if (!store || !hostPath)
         return 1;
+    // Taken from the old file while it is still there.
+    k4xEmulatorFileComments comments;
+    k4xEmulatorReadComments(hostPath, &comments);
     // Written beside the file and renamed over it: a crash or a full disk
     // during the save leaves the previous file whole.
     std::string temp = std::string(hostPath) + ".tmp";
     FILE* f = fopen(temp.c_str(), "w");
     if (!f)
         return 1;
-    fprintf(f, "#Settings VFG file automatically generated by K4X development environment\n\n");
+    // The blank line stands behind the heading, which is how the next write knows it as one.
+    fprintf(f, "%s\n%s\n", K4X_SETTINGS_FILE_HEADER, comments.heading.c_str());
     for (const auto& kv : store->settings) {
         const k4xEmulatorSetting& s = kv.second;
+        // Comments follow their setting, whatever its position was in the old file. Those of a
+        // name that the store does not have are dropped together with its line.
+        auto above = comments.settings.find(kv.first);
+        if (above != comments.settings.end())
+            fputs(above->second.c_str(), f);
         fprintf(f, "%s = \t\t", kv.first.c_str());
         // A type outside 0 to 3 is written as "int", which keeps the index inside the table.
         fprintf(f, "Type=%s, ", s_typeWords[s.type >= 0 && s.type < 4 ? s.type : 0]);
@@ -840,6 +923,7 @@
         k4xEmulatorWriteValue(f, "Default=%s, ", "Default=\"%s\", ", s.def);
         k4xEmulatorWriteValue(f, "Value = %s\n\n", "Value = \"%s\"\n\n", s.value);
     }
+    fputs(comments.trailing.c_str(), f);
     bool ok = ferror(f) == 0;
     // Buffered text may reach the disk only at this close, so a full disk can show up here
     // although ferror reported nothing.
